The service table tests cover configuration, run state and listing, but not the enumeration of active services or the full status record. Mistakes in order, resume handle, buffer size, required access right or exit codes would go unseen here.

Please cover enumeration across several services, including small buffers and the limited batch option. Also cover storing a full status and reading it back, the JSON form of a status with incomplete and malformed input, and reading a single entry beside a stale temporary copy. The program's behaviour must stay as it is, and every existing check must remain.

The opening comment describes a table whose free functions register, change, list and remove entries, while a `FileServiceManager` on the same folder reads them back. Its description of reading stops at the two-step configuration query and the option that makes queries fail. The same header declares two more readers of that table: `enum_active_services`, which walks the services that are not stopped, and `read_service_entry`, which returns everything kept for one service. Neither belongs to what the comment describes, and both have rules that are easy to get subtly wrong.

The present checks on state show the gap well. After the registered service is set to stopped with process id 7, the check expects `ServiceRunState{kServiceStopped, 0}`. That type has two members, while `ServiceStatus` has eight. A table that dropped the service-specific exit code would pass this check, because the code never appears in the value that is compared.

I therefore compare whole records. The new status test stores a running status with accepted controls and process id 4242, reads the entry back and compares all of `status` in one step. It then stores a stopped status whose `win32_exit_code` is `kErrorServiceSpecificError`, 1066, and whose `service_specific_exit_code` is 7. Through `query_status` that second status would be only stopped with process id 0. Through `read_service_entry` both codes have to come back.

In the same test I keep one check on `query_status` after the running status is stored. It expects running with 4242, which ties the full record to the short answer: both describe the same entry. I store under `ALPHA` and read under `alpha`, because names are compared without ASCII case and the storing call should follow that rule too. After the stop I also check that the command line is still `service.exe run`, since replacing a status must not touch the registration.

The existing state test ends by showing that setting a state does not create an entry. `store_service_status` makes the same promise for an unknown name, so I add its check directly beside that one. An error code alone does not prove that nothing was written, however. I also count the entries afterwards and expect exactly 1, which is the service this test registered.

For enumeration, the order deserves a case that can fail. I register `charlie`, `Bravo`, `alpha` and `delta`, with `delta` stopped and `Bravo` in the start-pending state. A plain byte comparison would put `Bravo` first, because upper-case letters sort before lower-case ones. The expected answer of `alpha`, `Bravo`, `charlie` rules that out, and it also shows that a pending service counts as active while a stopped one does not.

The access right belongs in that same test. The header says that every call on the control side checks the rights the real call needs, and that enumeration needs `kScManagerEnumerateService`. I open a second handle with only `kScManagerConnect` and expect `kErrorAccessDenied`. The table and the buffer are the same as in the successful call, so the handle's rights are the only difference between the two.

The buffer size needs exact arithmetic, in the same spirit as the size checks for configurations. An entry takes 56 bytes plus its name twice in UTF-16, each time with a zero. A five-letter name with its zero is 6 units, or 12 bytes, so one entry takes 56 + 12 + 12 = 80 bytes. With `alpha`, `bravo` and `gamma` running, a buffer of 160 bytes holds two entries: the batch must name the first two, give a resume handle of 2 and report that more follows. A buffer of 159 bytes must hold only `alpha`, with a resume handle of 1.

Calling again from the handle of the first batch should give only `gamma`, with `more` false. I deliberately do not pin the resume handle of a final batch. The header calls it the handle for the next call and says that it counts returned entries, but after the last batch there is no next call, so an expectation there would rest on a detail that callers have no reason to use. The order test leaves it out for the same reason.

`enum_batch` is a switch that exists for tests, and it limits a call independently of the buffer. I set it to 1 and walk the same three services with `kEnumServicesBuffer`, which has ample room for them. Each call must return one name, and `more` must be true for the first two calls and false for the third. The loop passes on whatever handle the previous call returned, so it behaves like a real caller and assumes nothing about the numbers.

The JSON form matters because the header says that the table stores a status that way and that the supervisor answers with it. The rules there are that missing members read as defaults, while a wrong type or a value that is not an object reads as none. I do not want to write the member names into the test, because the header does not spell them out. Instead I take the object that `status_to_json` produces and go through its members. For each member I remove it from one copy and expect a status, then replace it by a text in another copy and expect none.

The empty object is the clearest form of the first rule: it must read as a default `ServiceStatus`. For values that are not objects I use null, an array and a plain text. The status for the round trip has distinct numbers in its exit codes, checkpoint, wait hint and process id, so two swapped members could not cancel out unnoticed. The service type stays at the own-process value, the only one the header defines.

The listing test already has a stale temporary copy beside the real entry and expects one listed entry with `new.exe run`. I use that setup to check the single read as well: it must agree with the listing on the registration and the status. After removal the stale copy still lies in the folder, so reading the name must answer `kErrorServiceDoesNotExist`. Taking the name from `listed[0].name` also shows that the name in a listing can be used to look the entry up.

A small helper registers a service and sets its state, since the enumeration tests need several services and the two calls always go together. I considered going through `create_service` and `start_service` instead, but starting requires a running supervisor process, which is far more than a test of the table needs. The free functions keep the folder as the only link between writer and reader, as the opening comment says. That comment also needs a small extension, because it should name the limit on enumeration calls and the full status record once they are tested here.

@@ -3,21 +3,35 @@
  * Free functions register, change, list and remove entries, while a FileServiceManager on the same
  * folder reads them back, so the folder is the only link between writer and reader. A
  * configuration is read in two steps: ask for its size, then query with a buffer of at least that
- * size. Options can make a manager's queries fail with a chosen code. Each test that needs a table
- * makes its own temporary folder.
+ * size. Options can make a manager's queries fail with a chosen code, or limit the entries of one
+ * enumeration call. The full status record is checked too, in the table and as JSON. Each test
+ * that needs a table makes its own temporary folder.
  */
 #include "platform/ipc/service_manager.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/base/json/json.hpp"
 #include "support/env_var.hpp"
 #include "support/temp_dir.hpp"
 
 namespace {
 
 using platform::ServiceConfig;
+using Names = std::vector<std::string>;
+
+// Registers a service and gives it a state and process id.
+void add_service(const std::filesystem::path& root, std::string_view name, platform::ServiceRunState state) {
+  ASSERT_TRUE(platform::register_service_entry(root, name, {"service.exe run"}));
+  ASSERT_TRUE(platform::set_service_state(root, name, state));
+}
 
 TEST(ServiceTable, ConfiguredCommandLineIsQueriedBySize) {
   test_support::TempDir dir;
@@ -96,6 +110,35 @@
   EXPECT_EQ(scm.query_status("Q58VpnService"), (ServiceRunState{platform::kServiceStopped, 0}));
   // Setting a state does not create an entry; the service must be registered first.
   EXPECT_EQ(platform::set_service_state(dir.path(), "Tailscale", {}).error().code, platform::kErrorServiceDoesNotExist);
+  // Nor does storing a full status, so the table still holds the one entry.
+  EXPECT_EQ(platform::store_service_status(dir.path(), "Missing", {}).error().code,
+            platform::kErrorServiceDoesNotExist);
+  EXPECT_EQ(platform::list_service_entries(dir.path()).size(), 1u);
+}
+
+TEST(ServiceTable, AStoredStatusIsReadBackInFull) {
+  test_support::TempDir dir;
+  add_service(dir.path(), "alpha", {platform::kServiceStartPending, 0});
+  platform::ServiceStatus status;
+  status.state = platform::kServiceRunning;
+  status.controls_accepted = platform::kAcceptStop | platform::kAcceptSessionChange;
+  status.pid = 4242;
+  ASSERT_TRUE(platform::store_service_status(dir.path(), "ALPHA", status));  // names ignore ASCII case
+  auto entry = platform::read_service_entry(dir.path(), "alpha");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, status);
+  EXPECT_EQ(platform::FileServiceManager(dir.path()).query_status("alpha"),
+            (platform::ServiceRunState{platform::kServiceRunning, 4242}));
+
+  // A stop with the service's own error code: query_status has no room for either code.
+  status = platform::ServiceStatus{};
+  status.win32_exit_code = platform::kErrorServiceSpecificError;
+  status.service_specific_exit_code = 7;
+  ASSERT_TRUE(platform::store_service_status(dir.path(), "alpha", status));
+  entry = platform::read_service_entry(dir.path(), "alpha");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->status, status);
+  EXPECT_EQ(entry->registration.binary_path_name, "service.exe run");
 }
 
 TEST(ServiceTable, AServiceRunsAfterTheGivenNumberOfPolls) {
@@ -116,6 +159,26 @@
   EXPECT_EQ(first.query_status("Q58VpnService"), (platform::ServiceRunState{platform::kServiceRunning, 99}));
 }
 
+TEST(ServiceTable, StatusJsonAcceptsMissingMembersButNoWrongTypes) {
+  const platform::ServiceStatus status{
+      platform::kServiceWin32OwnProcess, platform::kServiceRunning, platform::kAcceptStop, 11, 12, 13, 14, 15};
+  const json::Value written = platform::status_to_json(status);
+  EXPECT_EQ(platform::status_from_json(written), status);
+  EXPECT_EQ(platform::status_from_json(json::Value::object()), platform::ServiceStatus{});
+  for (const auto& member : written.items()) {
+    json::Value shorter = written;
+    shorter.erase(member.key());
+    EXPECT_TRUE(platform::status_from_json(shorter)) << member.key();
+    json::Value damaged = written;
+    damaged[member.key()] = "text";
+    EXPECT_FALSE(platform::status_from_json(damaged)) << member.key();
+  }
+  // Values that are not objects.
+  EXPECT_FALSE(platform::status_from_json(json::Value()));
+  EXPECT_FALSE(platform::status_from_json(json::Value::array()));
+  EXPECT_FALSE(platform::status_from_json(json::Value("text")));
+}
+
 TEST(ServiceTable, ListingSkipsAWritersTemporaryFile) {
   test_support::TempDir dir;
   ASSERT_TRUE(platform::register_service_entry(dir.path(), "Q58VpnService", {"old.exe run"}));
@@ -134,9 +197,16 @@
   const auto listed = platform::list_service_entries(dir.path());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].registration.binary_path_name, "new.exe run");
+  // Reading the entry by its listed name gives the same record.
+  const auto single = platform::read_service_entry(dir.path(), listed[0].name);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->registration, listed[0].registration);
+  EXPECT_EQ(single->status, listed[0].status);
   // A removed service is gone from the listing, its stale copy notwithstanding.
   ASSERT_TRUE(platform::remove_service_entry(dir.path(), "Q58VpnService"));
   EXPECT_TRUE(platform::list_service_entries(dir.path()).empty());
+  EXPECT_EQ(platform::read_service_entry(dir.path(), listed[0].name).error().code,
+            platform::kErrorServiceDoesNotExist);
 }
 
 TEST(ServiceTable, AnUnavailableManagerAnswersNothing) {
@@ -155,4 +225,58 @@
             platform::kErrorAccessDenied);
 }
 
+TEST(ServiceTable, ActiveServicesAreEnumeratedInNameOrder) {
+  test_support::TempDir dir;
+  add_service(dir.path(), "charlie", {platform::kServiceRunning, 30});
+  add_service(dir.path(), "Bravo", {platform::kServiceStartPending, 0});  // byte order would put it first
+  add_service(dir.path(), "alpha", {platform::kServiceRunning, 10});
+  add_service(dir.path(), "delta", {platform::kServiceStopped, 0});
+  platform::FileServiceManager scm(dir.path());
+  const auto manager = scm.open_manager(platform::kScManagerConnect | platform::kScManagerEnumerateService);
+  ASSERT_TRUE(manager);
+  const auto all = scm.enum_active_services(*manager, 0, platform::kEnumServicesBuffer);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->names, (Names{"alpha", "Bravo", "charlie"}));
+  EXPECT_FALSE(all->more);
+  // The same call through a handle without the enumeration right is refused.
+  const auto connected = scm.open_manager(platform::kScManagerConnect);
+  ASSERT_TRUE(connected);
+  EXPECT_EQ(scm.enum_active_services(*connected, 0, platform::kEnumServicesBuffer).error().code,
+            platform::kErrorAccessDenied);
+}
+
+TEST(ServiceTable, EnumerationResumesAfterAFullBatch) {
+  test_support::TempDir dir;
+  const Names names{"alpha", "bravo", "gamma"};
+  for (const auto& name : names) add_service(dir.path(), name, {platform::kServiceRunning, 42});
+  platform::FileServiceManager scm(dir.path());
+  const auto manager = scm.open_manager(platform::kScManagerConnect | platform::kScManagerEnumerateService);
+  ASSERT_TRUE(manager);
+  // The record, and the five letters with their zero in UTF-16, twice: 80 bytes.
+  constexpr std::size_t kEntryBytes = 56 + 2 * (5 + 1) * 2;
+  const auto first = scm.enum_active_services(*manager, 0, 2 * kEntryBytes);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (platform::ServiceEnumBatch{Names{"alpha", "bravo"}, 2, true}));
+  // One byte less has no room for the second entry.
+  EXPECT_EQ(scm.enum_active_services(*manager, 0, 2 * kEntryBytes - 1),
+            (platform::ServiceEnumBatch{Names{"alpha"}, 1, true}));
+  const auto rest = scm.enum_active_services(*manager, first->resume, 2 * kEntryBytes);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->names, Names{"gamma"});
+  EXPECT_FALSE(rest->more);
+
+  // The option limits a call whose buffer would hold all three.
+  platform::ServiceTableOptions options;
+  options.enum_batch = 1;
+  platform::FileServiceManager limited(dir.path(), options);
+  std::uint32_t resume = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto batch = limited.enum_active_services(*manager, resume, platform::kEnumServicesBuffer);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->names, Names{names[i]});
+    EXPECT_EQ(batch->more, i + 1 < names.size());
+    resume = batch->resume;
+  }
+}
+
 }  // namespace
